The battle step benchmark only means something if the engine side and the plain side work on the same battle. Today the number of fighters per side, the rule for which fighters attack, a fighter's place in the cutscene entry and the ranges of the two searches are written out by hand in several spots. Changing one and missing another would skew the ratio without any sign. State each of these once and have both benchmarks use it. A side size that does not fit the entry's lists should fail to compile. Positions, search ranges and results must stay as they are.

The benchmark prints a ratio between an engine step and a plain loop, so its whole value rests on both sides handling the same fighters over the same distances. The present code gets this right, but only because several literals happen to agree. The 16 fighters of a side, the rule that the first 16 attack, the byte offset of a fighter in the entry and the search ranges 8 and 12 all appear more than once.

The side size is the most scattered of these. `FIGHTERS` is a bare 32. The loop that empties the two lists runs to 16, and the fighter loop in `setup` tests `i < 16` and takes `i % 16`. `place` runs an inner loop to 16, and `BM_PlainScoring` tests `i < 16` again to fill `p.side`. Nothing ties these to one another or to the 32.

The slot offset is the second repetition. `setup` writes a fighter's id at `(att ? CMB_ATTACKERS : CMB_DEFENDERS) + 4 * (i % 16)`. `place` reads it back at `(side ? CMB_DEFENDERS : CMB_ATTACKERS) + 4 * k`, where `side` and `k` come from nested loops and a separate counter `i` picks the start position. These are two spellings of one mapping with the condition turned round, so a reader has to work out that they agree.

The ranges are the repetition that would do the most harm. `searches` passes 8 and 12 to the engine's functions, and `BM_PlainScoring` passes 8 and 12 to `plain_search`. If somebody raises the throw range to 14 in `searches` alone, the file still compiles and a ratio is still printed, but the engine now looks at two more rings than the loop it is measured against.

I therefore put the shared facts beside `SIZE`. `SIDE_SLOTS` is 16 and `FIGHTERS` becomes `2 * SIDE_SLOTS`, which is still 32. `SAFE_RINGS` and `THROW_RINGS` hold 8 and 12. Two small functions carry the numbering: `is_attacker` answers which side a fighter number belongs to, and `slot_offset` gives its place in the entry.

Fighter 21 shows that the mapping is unchanged. Under the present lines `setup` finds `att` false and `21 % 16` equal to 5, so it writes at `CMB_DEFENDERS + 20`, which is 148 because `CMB_DEFENDERS` is 128. `place` reaches the same fighter with `side` 1 and `k` 5 and reads at 148. Under the new lines both call `slot_offset(21)` and get 148. For fighter 3, an attacker, the old and new offsets are both 192 + 12 = 204.

The start positions need a little more care, because the fighter loop mixes `i % 4` for the column with `(i % 16) / 4` for the row. I name the number within the side `k` and use `k % 4` and `k / 4`. Since 16 is a multiple of 4, `k % 4` equals `i % 4` for each of the 32 fighters. Fighter 21 still stands at x = 3600 + 80 = 3680 and at z = 1360 plus its random part. `RandomInt(80)` is still called once per fighter at the same point in the loop, so the scatter does not move.

In `place` the nested loops and the extra counter collapse into one loop over `FIGHTERS`. The order matters here, since the figures are created one after another and probably fill their table in that order. The old loops go through attackers 0 to 15 and then defenders 16 to 31, and the single loop visits the same numbers in the same order. Each figure gets the same id, side and position as before.

The loop that empties the lists does change its order: today it clears defender slot `i` and attacker slot `i` together, and afterwards it clears the attackers first and then the defenders. That is harmless, because it only stores -1 into the local template `b`, and the template is copied by `cut_AllocCutscene` after the loop has finished. All 32 slots hold -1 at that point either way.

Naming the side size makes it look freely adjustable, and it is not. The defenders' list starts at 128 and the attackers' at 192, so there is room for exactly 16 ids of 4 bytes, and a larger side would write defenders into the attackers' list. A `static_assert` on the distance between the two offsets turns that mistake into a compile error. I prefer this to a check at run time, since every value in it is a constant.

I considered passing one table of fighters to both benchmarks, with side, offset and position in each element. That would also remove the repetition, but it would add a structure that has to be filled and kept in step, while the side and the offset follow from the fighter number by simple arithmetic. I also leave `Plain` with its own arrays, because flat arrays are the point of the comparison. Only the way `p.side` is filled changes, and since `is_attacker` returns a `bool`, the entries are still 1 for attackers and 0 for defenders.

A good check after the change is that the numbering still round-trips: for each `i` from 0 to 31, `slot_offset(i)` should give 32 distinct offsets, from 192 to 252 for the attackers and from 128 to 188 for the defenders. The start positions under the fixed seed should also match the earlier ones value for value. The printed ratio itself is a timing and varies from run to run, so it cannot serve as an exact check.

@@ -39,7 +39,22 @@
 // orders and searches; the plain side copies the positions into arrays and scores cells without
 // the engine. Because neither side changes the table, the two work on the same layout in each
 // iteration.
-enum { SIZE = 128, FIGHTERS = 32 };
+enum { SIZE = 128, SIDE_SLOTS = 16, FIGHTERS = 2 * SIDE_SLOTS };
+// Rings of the safe search and of the throw search, the same for the engine and the plain side.
+enum { SAFE_RINGS = 8, THROW_RINGS = 12 };
+// The entry keeps the defenders' list directly before the attackers' list, 4 bytes a slot. A
+// larger side would run from the one into the other.
+static_assert(CMB_ATTACKERS - CMB_DEFENDERS == 4 * SIDE_SLOTS, "a side must fill its list exactly");
+
+// Fighters are numbered through both sides: 0 to 15 attack and 16 to 31 defend.
+bool is_attacker(int i) { return i < SIDE_SLOTS; }
+
+// Byte offset of a fighter's id within the cutscene entry. Fighter 21 has defender slot 5, at
+// CMB_DEFENDERS + 20.
+int slot_offset(int i) {
+  return (is_attacker(i) ? CMB_ATTACKERS : CMB_DEFENDERS) + 4 * (i % SIDE_SLOTS);
+}
+
 // Forty units a cell, as in the guard house: a thrower's 500 units are 12 rings.
 constexpr float CELL = 40.0f;
 std::vector<d3_SupermapCell> g_cells(SIZE * SIZE, d3_SupermapCell{D3SM_DEFAULT, {}});
@@ -90,8 +105,8 @@
   e.count = 2;
   uint8_t* b = reinterpret_cast<uint8_t*>(&e);
   b[CMB_KIND_BITS] = CMB_K_CARTS;
-  // Marks all sixteen slots of both lists as empty; the entries are 4 bytes apart.
-  for (int i = 0; i < 16; ++i) gm_SetI32(b, CMB_DEFENDERS + 4 * i, -1), gm_SetI32(b, CMB_ATTACKERS + 4 * i, -1);
+  // Marks all slots of both lists as empty.
+  for (int i = 0; i < FIGHTERS; ++i) gm_SetI32(b, slot_offset(i), -1);
   // From here on the allocated entry q is the live one, and e was only its template.
   CutsceneEntry* q = cut_AllocCutscene(&e);
   if (!q) return false;
@@ -112,29 +127,26 @@
     p.VitCrossAge = 0;
     p.Talente[CMB_TALENT_FIGHT] = 168;
     gm_CreateObjekt(p.PlayerID, weapons[i % 4], 1);
-    const bool att = i < 16;
-    // Fighters 0 to 15 attack and 16 to 31 defend. Fighter 21 lands in defender slot 5, at x =
-    // 3600 + 80 = 3680 and z = 1360 plus a random 0 to 79.
-    gm_SetI32(q, (att ? CMB_ATTACKERS : CMB_DEFENDERS) + 4 * (i % 16), p.PlayerID);
-    g_start[i][0] = (att ? 1200.0f : 3600.0f) + 80.0f * (i % 4);
-    g_start[i][2] = 1200.0f + 160.0f * ((i % 16) / 4) + RandomInt(80);
+    gm_SetI32(q, slot_offset(i), p.PlayerID);
+    // Each side stands in rows of four. Fighter 21 is number 5 of the defenders, at x = 3600 + 80
+    // = 3680 and z = 1360 plus a random 0 to 79.
+    const int k = i % SIDE_SLOTS;
+    g_start[i][0] = (is_attacker(i) ? 1200.0f : 3600.0f) + 80.0f * (k % 4);
+    g_start[i][2] = 1200.0f + 160.0f * (k / 4) + RandomInt(80);
   }
   ok = true;
   return ok;
 }
 
-// Walks attackers, then defenders, in the order setup numbered them, so i picks each fighter's own
-// start position.
+// Creates the figures in the order setup numbered the fighters, each on its own start position.
 void place() {
   cmb_ResetFigures();
-  int i = 0;
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 16; ++k, ++i) {
-      const int32_t id = gm_GetI32(cmb_Cutscene, (side ? CMB_DEFENDERS : CMB_ATTACKERS) + 4 * k);
-      CombatFigure* f = cmb_CreateFigure(id, nullptr);
-      f->side = side ? cmb_Defender : cmb_Attacker;
-      memcpy(f->pos, g_start[i], sizeof f->pos);
-    }
+  for (int i = 0; i < FIGHTERS; ++i) {
+    const int32_t id = gm_GetI32(cmb_Cutscene, slot_offset(i));
+    CombatFigure* f = cmb_CreateFigure(id, nullptr);
+    f->side = is_attacker(i) ? cmb_Attacker : cmb_Defender;
+    memcpy(f->pos, g_start[i], sizeof f->pos);
+  }
   cut_ResetCutInfos(cmb_Cutscene);
 }
 
@@ -146,8 +158,8 @@
     if (f.rec.Slot == GM_NO_SLOT) continue;
     int x, y, ox, oy;
     if (!cmb_CellOf(f.pos, &x, &y)) continue;
-    found += cmb_FindSafeCell(&f, x, y, 8, &ox, &oy);
-    found += cmb_FindThrowCell(&f, x, y, 12, &ox, &oy);
+    found += cmb_FindSafeCell(&f, x, y, SAFE_RINGS, &ox, &oy);
+    found += cmb_FindThrowCell(&f, x, y, THROW_RINGS, &ox, &oy);
   }
   return found;
 }
@@ -232,7 +244,10 @@
     return;
   }
   Plain p;
-  for (int i = 0; i < FIGHTERS; ++i) memcpy(p.pos[i], g_start[i], sizeof p.pos[i]), p.side[i] = i < 16;
+  for (int i = 0; i < FIGHTERS; ++i) {
+    memcpy(p.pos[i], g_start[i], sizeof p.pos[i]);
+    p.side[i] = is_attacker(i);
+  }
   for (auto _ : st) {
     int found = 0;
     for (int i = 0; i < FIGHTERS; ++i) {
@@ -240,8 +255,8 @@
       // = 32.25 gives cell 32.
       const int x = static_cast<int>(std::floor(p.pos[i][0] / CELL + 0.5f));
       const int y = static_cast<int>(std::floor(p.pos[i][2] / CELL + 0.5f));
-      found += plain_search(p, i, x, y, 8, true);
-      found += plain_search(p, i, x, y, 12, false);
+      found += plain_search(p, i, x, y, SAFE_RINGS, true);
+      found += plain_search(p, i, x, y, THROW_RINGS, false);
     }
     benchmark::DoNotOptimize(found);
   }
